The busy-feedback code states several things twice. The loop that lets waiting messages through and reposts a quit request is written out in two places. The wait-cursor flag and the cursor on the screen are changed by separate statements in each stage of `UpdateBusyTask`. That function also repeats the test-pause conditions which the pause itself already checks, and yes/no values are kept as integers and converted back and forth. Please simplify this so that each rule is stated once and `UpdateBusyTask` reads as a short list of stages. Callers, the progress window and the test hooks must see no difference.

`UpdateBusyTask` is the centre of this code, and it is harder to read than its job warrants. It asks `BusyStageFor` which stage the task has reached and then acts on the answer, but the small decisions are mixed with the mechanics: a title buffer, a status-text provider, two cursor settings, and two differently worded conditions around the test pause. None of this is wrong today. The trouble is that several rules are spelled out more than once, so a later change to one copy can easily miss the other.

The clearest duplicate is the message loop. `PauseForTest` and `SetProgressPosition` both peek with `PM_NOREMOVE`, call `PumpOneMessage`, and on false call `PostQuitMessage(0)` and return. The reposting matters, because `PumpOneMessage` takes the quit message off the queue, and without a new one the application's own loop would never learn that it should end. Only the comment above `SetProgressPosition` explains this; the copy in `PauseForTest` has no such explanation.

I move that loop into one function, `PumpWaitingMessages`, and keep the explanation with it. The two callers need different things after a quit: `PauseForTest` has to leave its outer loop as well, while `SetProgressPosition` is finished anyway. A bool result covers both. `PauseForTest` returns when the answer is false, and `SetProgressPosition` ignores the answer because pumping is the last thing it does.

The quit case is the one I check most carefully. Suppose a quit message is waiting during a pause. Under the present lines `PumpOneMessage` answers false, the quit is posted again, and `PauseForTest` returns before it reaches `MsgWaitForMultipleObjects`. Under the new lines the helper posts the quit and answers false, and `PauseForTest` returns at the same point. If the helper returned nothing, the outer loop would go round again, take the reposted quit and post it once more until the pause ran out, so the result is necessary.

The second duplicate is the cursor. The open-window stage clears `gBusyCursor` and sets `IDC_ARROW`, and the status stage sets `gBusyCursor` and sets `IDC_WAIT`. The flag is what the sketch view consults when Windows asks it for a cursor, and `SetCursor` changes the one on the screen at once. The two must agree, or the pointer would flip at the next mouse move. `SetBusyCursor` takes one bool and derives both from it, in the same order as now: flag first, then cursor.

The pause conditions are the least obvious simplification. Before the switch, the code pauses if `gPauseForTest` is nonzero, or if `gHoldForTest` is set and the window is open. After the switch, it pauses if either setting is on and the window is open. However, the loop condition in `PauseForTest` already covers the same cases: it runs only while `gGoOn` is set and either the hold applies to an open window or the elapsed time is below `gPauseForTest`.

With both settings off, take a `start` of 5000. The present guard skips the call. Under the new lines the call is made, the hold part is false, and the elapsed time, an unsigned value of at least 0, is not less than 0. The loop body therefore does not run and no message is pumped. The same holds when `gHoldForTest` is true, `gPauseForTest` is 0 and no window is open yet, because the hold part also needs `windowOpen`. The only extra cost is at most two `GetTickCount` calls per update, or four with a window open, which is negligible beside the work between updates.

So the first guard can go completely, and the second shrinks to a check on `task->window`. That check has to stay: without a window but with a nonzero `gPauseForTest`, a call after the switch would add a second pause which the present code does not make. I also state in the comment above `PauseForTest` that it returns at once when no setting applies, since `UpdateBusyTask` now relies on that.

`OpenProgressWindow` takes an `HWND*`, a title, a maximum and a cancel flag, and all of these come from the task. Passing the `BusyTask` instead lets the title buffer and the `CopyGroupString256` call move to where they are used. I considered returning the `HWND` instead, but then `task->window` would be filled in only after `ShowWindow` and `UpdateWindow` had run. Today the handle is stored before those calls, and anything that asks `ProgressWindowOf` while the window is being shown gets it. I keep that order by assigning `task->window` directly.

The opening assignment of null to the output parameter is no longer needed. `BeginBusyTask` allocates the record with `kAllocZero`, and the open-window stage is documented as the first update at or after 1000 ms, with a task that already has a window going to the status stage. The field is therefore null on entry. If the dialog cannot be allocated or `Create` fails, the function returns early and the field remains null, which is the result the present code gives too.

The status stage becomes `ShowBusyStatus`, which installs the provider, sets the wait cursor and records that the provider was installed. I leave moving the bar in `UpdateBusyTask`, because that part needs `position` and an open window. As an example, take a task of kind 2 with an open window that is updated with position 40 while in the status stage. Both before and after, the provider is installed with key 2, `gBusyCursor` becomes true, the wait cursor is set, `statusShown` is recorded, and `SetProgressPosition` receives 40.

The yes/no values are the last piece. `gGoOn`, `cancelable` and `statusShown` are `int32_t` fields or variables holding only 0 or 1, and they are converted at the edges: `cancelable ? 1 : 0` on the way in, `task->cancelable != 0` on the way out, and `gGoOn != 0` in both returns. Making them `bool` removes those conversions. The record is private to the platform, since the engine's header only declares `BusyTask`, so its layout is free to change. Zero-filled memory still reads as false, and any code that tests `statusShown` as a condition keeps working.

Callers depend on the result of `UpdateBusyTask`: document saving treats false as a cancellation, and the derivative command does likewise. That meaning is unchanged. `BeginBusyTask` still sets the go-on flag even when the allocation fails, `StopBusyTask` still clears it, and an update with a null task still answers the flag without doing anything else. All public signatures keep their types.

The existing platform tests should pass as they are, and they probably cover most of the stages already. What I would want pinned down is that an update with both pause settings off pumps no messages before 500 ms, that a hold set without a pause does not block until the window opens, and that a held task ends its wait when cancelled. A quit message that arrives while the bar moves should still be in the queue after the update.

@@ -24,44 +24,61 @@
     uint32_t startTick;
     int32_t  kind;          // item of the progress string group: title and status text
     int32_t  maximum;       // 0 or less: no progress bar
-    int32_t  cancelable;
-    int32_t  statusShown;   // this task's status-text provider was installed
+    bool     cancelable;
+    bool     statusShown;   // this task's status-text provider was installed
     HWND     window;        // the progress window, null until it opens
 };
 
 namespace {
 
-int32_t gGoOn = 1;          // the Cancel button clears it; every update answers it
+bool gGoOn = true;          // the Cancel button clears it; every update answers it
 bool gBusyCursor = false;
 uint32_t gPauseForTest = 0;
 bool gHoldForTest = false;  // with its window open, a task waits until cancelled or released
 
-// Lets messages through for a while (see PauseBusyUpdatesForTest). The settings are read
-// again each time round, so the hook can end a pause while it runs.
+// Sets the cursor on the screen together with the one the sketch view will ask for.
+void SetBusyCursor(bool busy) {
+    gBusyCursor = busy;
+    SetCursor(LoadCursor(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+}
+
+// Lets the waiting messages through the application's pump. A quit request met here is
+// posted again for the application's own loop, and false is answered.
+bool PumpWaitingMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!PumpOneMessage()) {
+            PostQuitMessage(0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets messages through for a while (see PauseBusyUpdatesForTest); returns at once when
+// no setting applies. The settings are read again each time round, so the hook can end
+// a pause while it runs.
 void PauseForTest(bool windowOpen) {
     const DWORD start = GetTickCount();
     while (gGoOn && ((windowOpen && gHoldForTest) || GetTickCount() - start < gPauseForTest)) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!PumpOneMessage()) {
-                PostQuitMessage(0);
-                return;
-            }
-        }
+        if (!PumpWaitingMessages()) return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
 
-void OpenProgressWindow(HWND* window, const char* title, int32_t maximum, bool cancelable) {
-    *window = nullptr;
+// Opens the task's progress window; task->window stays null when it cannot be made.
+void OpenProgressWindow(BusyTask* task) {
+    char title[256];
+    CopyGroupString256(kGroupProgress, task->kind, title);
     HWND main = MainWindow();
-    auto* dialog = new (std::nothrow) ProgressDialog(title, maximum, cancelable, CWnd::FromHandle(main));
+    auto* dialog = new (std::nothrow)
+        ProgressDialog(title, task->maximum, task->cancelable, CWnd::FromHandle(main));
     if (!dialog) return;
     if (!dialog->Create(IDD_PROGRESS, CWnd::FromHandle(main))) {
         delete dialog;
         return;
     }
-    *window = dialog->m_handle;
+    task->window = dialog->m_handle;
     dialog->ShowWindow(SW_SHOW);
     dialog->UpdateWindow();
     dialog->BeginWaitCursor();
@@ -69,18 +86,11 @@
     dialog->EnableWindow(true);
 }
 
-// Moves the bar and lets waiting messages through the application's pump, so that
-// Cancel, its keys and painting work. A quit request met here is posted again for the
-// application's own loop.
+// Moves the bar and lets waiting messages through, so that Cancel, its keys and
+// painting work.
 void SetProgressPosition(HWND window, int32_t position) {
     SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!PumpOneMessage()) {
-            PostQuitMessage(0);
-            return;
-        }
-    }
+    PumpWaitingMessages();
 }
 
 // Destroys the window outright: a window without Cancel would refuse a close request,
@@ -100,10 +110,18 @@
     if (*text) std::memcpy(*text, item, length + 1);
 }
 
+// Puts the task's text in the status line and shows the wait cursor.
+void ShowBusyStatus(BusyTask* task) {
+    const StatusTextProvider provider = { BusyStatusText, static_cast<uint32_t>(task->kind) };
+    SetStatusTextProvider(&provider, 1);
+    SetBusyCursor(true);
+    task->statusShown = true;
+}
+
 }  // namespace
 
 bool BusyCursorWanted() { return gBusyCursor; }
-void StopBusyTask() { gGoOn = 0; }
+void StopBusyTask() { gGoOn = false; }
 HWND ProgressWindowOf(const BusyTask* task) { return task ? task->window : nullptr; }
 
 BusyTask* BeginBusyTask(int32_t kind, uint32_t progressMaximum, bool cancelable) {
@@ -112,9 +130,9 @@
         task->startTick = TickCount();
         task->kind = kind;
         task->maximum = static_cast<int32_t>(progressMaximum);
-        task->cancelable = cancelable ? 1 : 0;
+        task->cancelable = cancelable;
     }
-    gGoOn = 1;
+    gGoOn = true;
     return task;
 }
 
@@ -124,31 +142,22 @@
 }
 
 bool UpdateBusyTask(BusyTask* task, uint32_t position) {
-    if (!task) return gGoOn != 0;
-    if (gPauseForTest || (gHoldForTest && task->window)) PauseForTest(task->window != nullptr);
+    if (!task) return gGoOn;
+    PauseForTest(task->window != nullptr);
     switch (BusyStageFor(task->startTick, TickCount(), task->window != nullptr)) {
-    case BusyStage::kOpenWindow: {
-        gBusyCursor = false;
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        char title[256];
-        CopyGroupString256(kGroupProgress, task->kind, title);
-        OpenProgressWindow(&task->window, title, task->maximum, task->cancelable != 0);
+    case BusyStage::kOpenWindow:
+        SetBusyCursor(false);
+        OpenProgressWindow(task);
         break;
-    }
-    case BusyStage::kShowStatus: {
-        const StatusTextProvider provider = { BusyStatusText, static_cast<uint32_t>(task->kind) };
-        SetStatusTextProvider(&provider, 1);
-        gBusyCursor = true;
-        SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        task->statusShown = 1;
+    case BusyStage::kShowStatus:
+        ShowBusyStatus(task);
         if (task->window) SetProgressPosition(task->window, static_cast<int32_t>(position));
         break;
-    }
     case BusyStage::kNothing:
         break;
     }
-    if ((gPauseForTest || gHoldForTest) && task->window) PauseForTest(true);
-    return gGoOn != 0;
+    if (task->window) PauseForTest(true);
+    return gGoOn;
 }
 
 void EndBusyTask(BusyTask* task) {
